The undo manager's notification test follows one change through its registration and its undo, and stops there. It does not check what redo announces, what an empty group reports when it is dropped, what a nested group reports when it closes, or whether the close at the end of the event loop turn is announced. Nor do we check that an undo refused because an explicit group is open stays silent. Observers rely on these notifications, so please cover all these cases, and keep the existing checks as strict as they are.

The present notification test registers a handler with the default centre, makes one change, closes the automatic group and undoes. It then compares eight names and two recorded flags. That fixes the undo half of the protocol well. The redo names `WillRedoChangeNotification` and `DidRedoChangeNotification` never enter the comparison, because the sequence ends with `um.undo()`. If a redo announced itself with the undo names, this test would still pass.

The recorded flag has a similar gap. The test expects `{true, true}`, because both groups hold an action when they close. The declaration of `GroupRecordedKey` promises false for a group that was empty and dropped, and it ties the flag to top-level groups. A manager that always sent true would satisfy the present check. An observer that counts steps from the flag, or marks a document as changed, would then be misled, so the false case deserves a check of its own.

The cause is mostly practical. The handler, its two lists, the centre reference and the dummy `observer` integer are all locals of this one test, and the test has to call `removeObserver` by hand before it returns. Any further case would need to repeat about a dozen lines of setup and the cleanup. I therefore start by moving that setup into a helper, and then add the cases on top of it.

The helper is a small struct, `NotificationRecorder`, next to `Value` in the anonymous namespace. Its constructor registers the handler for one manager and its destructor removes it. The centre is shared by the process and the handler refers to the recorder's members, so the registration has to end with the object. Today the removal is an ordinary statement near the end of the test, and an early return or an exception before it would leave a handler with dangling references. The destructor closes that hole.

A test fixture class is the other obvious shape. I decide against it because the tests here are plain `TEST` cases that build their own manager, and one of the new checks needs to start listening halfway through a test. A local object can be created exactly where listening should begin. The recorder uses its own address as the observer identity, so copying it would be wrong, and I delete the copy operations.

The filter stays as it is. The handler still hears any name from one sender, and still skips `CheckpointNotification`, so the compared lists hold just the group, undo and redo names. It also still stores `userInfo.value(GroupRecordedKey)` for every closing group, even when the key is absent. This matters for nested groups: a missing key becomes an invalid `QVariant` in the list, so the test can tell "no flag" from "false".

Names are read through `takeNames()`, which returns what has been heard since the previous call and starts afresh. This lets a test compare one stage at a time, so a failure points to the stage that went wrong. The flags accumulate instead, because there are few of them and a single list per test reads well. In the existing test I put the result in a local called `names`, and the eight-name comparison stays exactly as strict as it is.

That test then continues with `um.redo()`. For `v.set(1)`, a close and an undo, the value goes from 0 to 1 and back to 0, and the present lines end with eight names and `{true, true}`. With the redo, a further five names follow: `WillRedoChangeNotification`, the open, will-close and did-close of one group, and `DidRedoChangeNotification`. The flags become `{true, true, true}`, because the change registered during the redo is itself kept as an undo step.

The nested case fits in the test that already has an explicit group open inside the automatic one. I create the recorder just before the undo that must do nothing. At the moment only the value is checked there: it stays 2. That would not notice a manager that announces an undo and then declines to run it. The header says that nothing happens with explicit groups open, so I expect the list of names to be empty.

The same recorder then hears the two groups close. The explicit group ends first, then the automatic one, so the names are will-close and did-close twice over. The flags are an invalid `QVariant` for the nested group and true for the top-level one. I read the names after the unbalanced `endUndoGrouping()`, so the same comparison also shows that the ignored call posts nothing. The header describes the key only for top-level groups, which is why I expect no value for the nested one.

For dropped groups I add a test with grouping by event turned off, so an explicit group is a top-level group and no automatic one gets in the way. An empty begin and end must give `{false}`. A second group with an action that does nothing is kept, which gives true. Undoing it opens a group for redo that receives no registration, so its close gives false and the list reads `{false, true, false}`. `canRedo()` must agree and be false.

One detail of syntax needs care there. For a single flag I write `QList<QVariant>{false}` with braces alone, not the parenthesised form used for longer lists. With parentheses, a lone bool in braces can match a constructor that takes a size in newer Qt versions, and the result would be a list of a different length. Direct brace initialisation prefers the initialiser list, so the meaning is clear.

The last addition covers the automatic close. After `v.set(1)` only `DidOpenUndoGroupNotification` may have been heard, since the group is still open. One `QCoreApplication::processEvents()` must then bring the will-close and did-close names with a flag of true. The present notification test closes the group by an explicit call, so it says nothing about the scheduled route. Reading the names in two stages also proves that the close is not announced early.

The recorder is declared after its manager everywhere, so it is destroyed first and never outlives the sender it filters on. The new expectations rest on the header's comments and on the order that the undo sequence already fixes. The one I most want to check against the implementation is the absent flag on nested groups, because it comes from the wording of a comment. The opening comment of the file says that the last test follows the notifications, and it has to change because more than one test now does.

@@ -3,8 +3,8 @@
  * registration opens an automatic group if none is open, and that group closes at the end of the
  * event loop turn, on an explicit call, or when undo runs. Closed groups with actions become
  * steps, run from the last action to the first. What the actions register while undoing becomes
- * the redo step, and the other way round. The last test follows the notifications posted along the
- * way.
+ * the redo step, and the other way round. The last tests follow the notifications posted along the
+ * way, and the test of nested groups checks some of them too.
  */
 #include "notifications/NotificationCenter.h"
 #include "undo/UndoManager.h"
@@ -37,6 +37,41 @@
     }
 };
 
+// Notes what one manager posts, for as long as the recorder lives.
+struct NotificationRecorder {
+    // The flag of each group closed so far; an invalid value where the notification had none.
+    QList<QVariant> recorded;
+
+    explicit NotificationRecorder(const UndoManager &um)
+    {
+        // Hears any name, but only from this manager, through the sender given at the end.
+        // Checkpoints are left out so that the names hold just the group, undo and redo ones.
+        cocoa::NotificationCenter::defaultCenter().addObserver(this, QString(), [this](const cocoa::Notification &n) {
+            if (n.name == UndoManager::CheckpointNotification)
+                return;
+            m_names << n.name;
+            if (n.name == UndoManager::DidCloseUndoGroupNotification)
+                recorded << n.userInfo.value(UndoManager::GroupRecordedKey);
+        }, &um);
+    }
+    // The centre is shared by the process and the handler refers to this object, so the
+    // registration must end with it.
+    ~NotificationRecorder() { cocoa::NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationRecorder(const NotificationRecorder &) = delete;
+    NotificationRecorder &operator=(const NotificationRecorder &) = delete;
+
+    // The names heard since the last call, in order.
+    QStringList takeNames()
+    {
+        const QStringList taken = m_names;
+        m_names.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 TEST(UndoManager, GroupRunsLastRegisteredFirstAndInversesBecomeRedo)
@@ -118,8 +153,10 @@
     um.beginUndoGrouping();
     v.set(2);
     um.endUndoGrouping();
+    NotificationRecorder recorder(um);
     um.undo();
     EXPECT_EQ(v.value, 2) << "undo with an explicit group open does nothing";
+    EXPECT_TRUE(recorder.takeNames().isEmpty()) << "an undo that does nothing is not announced";
     um.endUndoGrouping();
     EXPECT_EQ(um.groupingLevel(), 1);
     // Closes the automatic group itself, as no explicit one is left. Both changes are in it, so
@@ -127,6 +164,13 @@
     um.endUndoGrouping();
     EXPECT_EQ(um.groupingLevel(), 0);
     um.endUndoGrouping(); // unbalanced: ignored
+    // The explicit group closes first, then the automatic one. Only a top-level group tells
+    // whether it was kept, so the explicit one has no value here.
+    EXPECT_EQ(recorder.takeNames(), QStringList({UndoManager::WillCloseUndoGroupNotification,
+                                                 UndoManager::DidCloseUndoGroupNotification,
+                                                 UndoManager::WillCloseUndoGroupNotification,
+                                                 UndoManager::DidCloseUndoGroupNotification}));
+    EXPECT_EQ(recorder.recorded, QList<QVariant>({QVariant(), true}));
     EXPECT_EQ(um.undoCount(), 1);
     um.undo();
     EXPECT_EQ(v.value, 0);
@@ -260,26 +304,12 @@
 TEST(UndoManager, PostsChangeNotifications)
 {
     UndoManager um;
-    QStringList names;
-    QList<QVariant> recorded;
-    auto &center = cocoa::NotificationCenter::defaultCenter();
-    int observer = 0;
-    // Hears any name, but only from this manager, through the sender given at the end. Checkpoints
-    // are left out so that the order compared below holds just the group and undo notifications.
-    center.addObserver(&observer, QString(), [&](const cocoa::Notification &n) {
-        if (n.name == UndoManager::CheckpointNotification)
-            return;
-        names << n.name;
-        if (n.name == UndoManager::DidCloseUndoGroupNotification)
-            recorded << n.userInfo.value(UndoManager::GroupRecordedKey);
-    }, &um);
-    Value v{&um};
-    v.set(1);
-    um.closeAutomaticGroup();
-    um.undo();
-    // The centre is shared by the process and the handler refers to locals, so it must not stay
-    // registered past this test.
-    center.removeObserver(&observer);
+    NotificationRecorder recorder(um);
+    Value v{&um};
+    v.set(1);
+    um.closeAutomaticGroup();
+    um.undo();
+    const QStringList names = recorder.takeNames();
     // The first three come from the change and the closing of its group. The undo then wraps a
     // second group in its own pair: that group collects the opposite change for redo.
     EXPECT_EQ(names, QStringList({UndoManager::DidOpenUndoGroupNotification,
@@ -290,7 +320,46 @@
                                   UndoManager::WillCloseUndoGroupNotification,
                                   UndoManager::DidCloseUndoGroupNotification,
                                   UndoManager::DidUndoChangeNotification}));
-    // Both groups held an action when they closed: the original change and the one registered
-    // during the undo.
-    EXPECT_EQ(recorded, QList<QVariant>({true, true}));
-}
+    // A redo does the same under its own names; its group collects the change back for undo.
+    um.redo();
+    EXPECT_EQ(recorder.takeNames(), QStringList({UndoManager::WillRedoChangeNotification,
+                                                 UndoManager::DidOpenUndoGroupNotification,
+                                                 UndoManager::WillCloseUndoGroupNotification,
+                                                 UndoManager::DidCloseUndoGroupNotification,
+                                                 UndoManager::DidRedoChangeNotification}));
+    // All three groups held an action when they closed: the original change and the ones
+    // registered during the undo and the redo.
+    EXPECT_EQ(recorder.recorded, QList<QVariant>({true, true, true}));
+}
+
+TEST(UndoManager, NotificationsTellDroppedGroupsFromKeptOnes)
+{
+    UndoManager um;
+    // Makes each explicit group below a top-level one.
+    um.setGroupsByEvent(false);
+    NotificationRecorder recorder(um);
+    um.beginUndoGrouping();
+    um.endUndoGrouping();
+    EXPECT_EQ(recorder.recorded, QList<QVariant>{false}) << "an empty group is dropped";
+
+    // The action registers nothing, so the group that the undo opens for redo closes empty.
+    um.beginUndoGrouping();
+    um.registerUndo([] {});
+    um.endUndoGrouping();
+    um.undo();
+    EXPECT_EQ(recorder.recorded, QList<QVariant>({false, true, false}));
+    EXPECT_FALSE(um.canRedo());
+}
+
+TEST(UndoManager, EndOfTheEventLoopTurnPostsTheClose)
+{
+    UndoManager um;
+    NotificationRecorder recorder(um);
+    Value v{&um};
+    v.set(1);
+    EXPECT_EQ(recorder.takeNames(), QStringList{UndoManager::DidOpenUndoGroupNotification});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.takeNames(), QStringList({UndoManager::WillCloseUndoGroupNotification,
+                                                 UndoManager::DidCloseUndoGroupNotification}));
+    EXPECT_EQ(recorder.recorded, QList<QVariant>{true});
+}
